The layer scan does not resolve includes the way the compiler does. An include written in angle brackets is never matched to a file under src/, so `#include <app/web/config.h>` in a core/ file is not recorded as an include of app/web. A quoted include is looked up from src/ before the including file's own folder, so when both hold a header of that name, the wrong file and possibly the wrong layer are recorded. Please make both forms resolve to the file the compiler would take, and cover the lookup with cases that do not depend on the real tree.

The layer rules are only as good as the step that turns an include directive into a file of the tree. That step fills `inc.target` and `inc.to`, and an include without a target is treated as something external: the scan then only asks `ModuleOf` whether a Qt module provides it. Whatever is resolved wrongly here is therefore probably judged wrongly by the rule checks that work on the collected includes.

The present lookup has two faults. The first is the condition `m.captured(1) == "\""`, which sits inside the loop over the base folders and applies to both of them. For a directive in angle brackets it is false each time, so `inc.target` stays empty whatever the name is. The comment above the loop says that includes are written relative to src/, which means that src/ is probably an include directory of the build. In that case the compiler accepts a tree header in angle brackets just as well as in quotes.

The second fault is the order of the bases. The loop tries `src.path()` first and the folder of the including file second, and it stops at the first hit. The usual compilers do the opposite for a quoted include: they look beside the including file first and go to the include directories only afterwards. The two orders give the same answer until a name exists in both places, and then the scan records a file that the compiler does not read.

Take a file core/data/item.cpp that contains `#include <app/web/config.h>`, with that header present under src/. Today the opening character is `<`, both passes of the loop fail on the quote condition, and `inc.target` and `inc.to` are left empty. The directive then goes to the Qt module lookup, which most likely finds nothing for such a path. With the new lookup the only base is src/, the file is found, `inc.target` becomes app/web/config.h, and `inc.to` is its layer. That is the information a direction rule needs to object.

Now take app/web/page.cpp with `#include "config.h"`, where both src/config.h and src/app/web/config.h exist. Today src/ is tried first, so the target is config.h at the top of the tree. Its layer should be `.`, as the existing check on `main.cpp` shows for a top-level file. The scan thus sees an include that leaves app/web, although the compiler takes the sibling header. With the new order the target is app/web/config.h, and the false crossing disappears. The opposite error is possible too, because a wrong target can hide a real crossing.

I move the lookup into a function of its own, `TargetOf`, which takes the src/ folder, the including file relative to it, the written name, and whether the name is in quotes. Swapping the two bases and relaxing the condition inside the loop would fix the scan as well. However, the logic would then stay buried in `initTestCase`, where it can only be exercised on the real tree. That tree probably contains neither of the awkward situations, so a later regression would go unnoticed. As a separate function it can be tested on a small tree built for the purpose.

Simply dropping the quote condition would be wrong. Angle brackets do not search the folder of the including file, so `<item.h>` written in core/data/item.cpp must not resolve to its sibling core/data/item.h. The function therefore adds the including file's folder to the bases only for quoted names, while src/ is a base in both forms and always comes last.

A system or Qt header in brackets is now also looked for under src/. That is harmless as long as the tree has no file of the same path, and then the target remains empty and the module lookup runs as before. If the tree does have such a file, the compiler would most likely pick it as well when src/ is an include directory, so recording it as the target is the better answer.

Paths that leave the tree keep their treatment. The result is still made relative to src/, anything starting with `..` is still skipped, and the name still has to be an existing file. A quoted `"../../../outside.h"` in core/data therefore has no target even if that file exists next to src/. Quoted names that climb but stay inside, such as `"../../app/web/config.h"` from core/data, still resolve to the file under src/.

In the scan itself, `inc.to` must be set only when there is a target, because an empty path has no meaningful layer. I express this as the two branches of one condition: a target gives a layer, and no target leads to the module lookup. One name in `scanFindsTheTree` also becomes misleading. The variable `quoted` counts includes with a target, and these can now be written in brackets too, so I call it `inTree`. Its threshold of 50 and its message remain as they are. The number cannot fall because of this work, since every quoted include that resolves today still resolves to some file.

The new cases should pin down the lookup order and not the contents of the project. A temporary folder with a src/ inside is enough. It holds config.h both at the top and in app/web, item.h in core/data, and outside.h beside src/. The rows cover quoted names found from src/, in the own folder, in src/ when the own folder lacks them, by climbing, and not at all outside the tree. For brackets they cover a path from src/, a name that exists in both places, and a name that exists only beside the including file. The both-places rows matter most, because quotes must give app/web/config.h and brackets must give config.h for the same including file.

What remains to be checked is the real tree. If some file already includes a tree header in brackets against the layer rules, the existing checks would start to report it. I consider that unlikely, given the stated convention of writing includes relative to src/, and such a report would be correct. The only extra dependency is `QTemporaryDir`, which belongs to Qt Core like the other file classes used here, so the build needs no new module.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -66,6 +67,20 @@
             ((prefix.isEmpty() || prefix == module) && QFileInfo(dir + '/' + name).isFile())) {
             return module;
         }
+    }
+    return {};
+}
+
+// The file of the tree that an include names, relative to src/, else empty. Searched in the
+// compiler's order: quotes try the folder of the including file (relPath, relative to src/) and
+// then src/, angle brackets only src/.
+QString TargetOf(const QDir& src, const QString& relPath, const QString& name, bool quoted) {
+    QStringList bases;
+    if (quoted) bases << QFileInfo(src.filePath(relPath)).path();
+    bases << src.path();
+    for (const QString& base : bases) {
+        const QString rel = src.relativeFilePath(QDir::cleanPath(base + '/' + name));
+        if (!rel.startsWith("..") && QFileInfo(src.filePath(rel)).isFile()) return rel;
     }
     return {};
 }
@@ -127,17 +142,10 @@
                 inc.written = m.captured(0).mid(m.capturedStart(1));
                 inc.from = LayerOf(inc.file);
                 const QString name = m.captured(2).trimmed();
-                // Written relative to src/; relative to the including file is caught as well.
-                for (const QString& base : {src.path(), QFileInfo(path).path()}) {
-                    const QString rel = src.relativeFilePath(QDir::cleanPath(base + '/' + name));
-                    if (m.captured(1) == "\"" && !rel.startsWith("..") &&
-                        QFileInfo(src.filePath(rel)).isFile()) {
-                        inc.target = rel;
-                        inc.to = LayerOf(rel);
-                        break;
-                    }
-                }
-                if (inc.target.isEmpty()) {
+                inc.target = TargetOf(src, inc.file, name, m.captured(1) == "\"");
+                if (!inc.target.isEmpty()) {
+                    inc.to = LayerOf(inc.target);
+                } else {
                     inc.module = name == "QtWidgets" ? name : ModuleOf(name, widgetsDirs_);
                     if (inc.module.isEmpty()) inc.module = ModuleOf(name, networkDirs_);
                 }
@@ -149,15 +157,55 @@
 
     // The scan and the header classification really see something.
     void scanFindsTheTree() {
-        const auto quoted = std::count_if(includes_.begin(), includes_.end(),
+        const auto inTree = std::count_if(includes_.begin(), includes_.end(),
                                           [](const Include& i) { return !i.target.isEmpty(); });
         QVERIFY2(files_ >= 100, qPrintable(QStringLiteral("only %1 source files").arg(files_)));
-        QVERIFY2(quoted >= 50, qPrintable(QStringLiteral("only %1 tree includes").arg(quoted)));
+        QVERIFY2(inTree >= 50, qPrintable(QStringLiteral("only %1 tree includes").arg(inTree)));
         QCOMPARE(ModuleOf("QWidget", widgetsDirs_), QString("QtWidgets"));
         QCOMPARE(ModuleOf("QtWidgets/QWidget", widgetsDirs_), QString("QtWidgets"));
         QCOMPARE(ModuleOf("QTcpSocket", networkDirs_), QString("QtNetwork"));
         QCOMPARE(ModuleOf("QString", widgetsDirs_ + networkDirs_), QString());
         QCOMPARE(LayerOf("main.cpp"), QString("."));
+    }
+
+    void targetsFollowTheSearchOrder_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("target");
+        const QString page = "app/web/page.cpp";
+        const QString item = "core/data/item.cpp";
+        QTest::newRow("quotes: from src/")
+            << page << "core/data/item.h" << true << "core/data/item.h";
+        QTest::newRow("quotes: own folder") << page << "config.h" << true << "app/web/config.h";
+        QTest::newRow("quotes: then src/") << item << "config.h" << true << "config.h";
+        QTest::newRow("quotes: climbing")
+            << item << "../../app/web/config.h" << true << "app/web/config.h";
+        QTest::newRow("quotes: outside src/")
+            << item << "../../../outside.h" << true << QString();
+        QTest::newRow("brackets: from src/")
+            << item << "app/web/config.h" << false << "app/web/config.h";
+        QTest::newRow("brackets: both places") << page << "config.h" << false << "config.h";
+        QTest::newRow("brackets: own folder") << item << "item.h" << false << QString();
+    }
+
+    // Includes resolve to the file the compiler takes, shown on a small tree of its own.
+    void targetsFollowTheSearchOrder() {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        QFETCH(bool, quoted);
+        QFETCH(QString, target);
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QDir src(root.path() + "/src");
+        QVERIFY(src.mkpath("app/web") && src.mkpath("core/data"));
+        const QStringList tree = {"config.h", "app/web/config.h", "core/data/item.h",
+                                  "../outside.h"};
+        for (const QString& path : tree) {
+            QFile file(src.filePath(path));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot write " + path));
+        }
+        QCOMPARE(TargetOf(src, from, name, quoted), target);
     }
 
     void noFolderCircles() {
